The checks for building dialogs from their templates look only at the main window in its two variants. The password prompt comes from a template as well, yet nothing here builds it, so a wrong size, a lost control or a broken tab order in it would go unnoticed. Please cover all three templates built into a plain widget: client size, the controls with their names and order, and for the tab stops their position, accessible name and Tab sequence. The main window's expected tab order should also be checked against its template's table. Existing checks stay as they are.

The layout test in this file describes itself as being about the main dialog: each variant is a fixed-size window, and the vendor box moves the password row up by 5 units. It looks at the result through a finished editor window. The password prompt has a template of its own, which PasswordDialogTemplate returns, and buildDialog accepts any template. No check here builds that prompt, so a fault that affects only its table passes silently.

The finished window also hides what the builder itself returns. BuiltDialog carries the base units, the client size and the list of controls in table order, and callers probably rely on that order. A check through the main window sees only widgets, so it cannot tell whether the returned list matches the rows. A direct call to buildDialog with a plain QWidget as the client shows both sides, and it needs no prompts, settings or active window.

I considered opening the real password prompt and driving it with key presses, as the main window test does. The FakePrompts class of the window tests answers password requests from a script and never shows the real dialog, so that route would need a different harness. Building the template directly is smaller, and it treats all three templates alike. One loop over the two main variants and the password prompt is enough, with SCOPED_TRACE naming the template and the row, so that a failure says where it happened.

The expected values have to stay independent of the code under test. The Pixels struct already measures the base units by itself and scales with MulDiv, so I reuse it instead of comparing the builder with baseUnitsOf or toPixels. It only needs an overload that takes a DialogRect, because the rows store their rectangles in that form. With base units of 7 and 14, the rectangle {13, 19, 100, 173} becomes QRect(23, 33, 175, 303), which is the same result that the toPixels check expects. A tab stop with that rectangle must therefore sit at (23, 33).

For the positions I compare only the top-left corner, and only for tab stops. The height in a combo box row is that of the opened list, so the closed widget cannot be expected to have it. Etched lines and other decoration may also need small adjustments when they become Qt widgets, and I do not want to pin a detail that the header does not promise. Every row, decoration included, must still produce a child of the client under the row's name and at the row's index.

The client size is compared three ways: built.clientSize against the template's width and height in pixels, and then the client's minimum and maximum size against built.clientSize. The last two pin the promise in the builder's header that the size is fixed. For a tab stop I also compare the accessible name with the row's accessibleName. Where a row has kPasswordChars, the widget must be a QLineEdit whose echo mode is Password. That condition comes from the table, so the check does not assume which templates have such a row.

The tab order needs some care without an active window. QTest key clicks move focus reliably only in a window that has it, so I walk nextInFocusChain from the first tab stop until the walk returns there, and I keep only the names that belong to tab stops. This skips viewports and other inner widgets. The chain also contains widgets that Tab would pass over, so its order alone does not prove that a control can be reached. For that reason each tab stop must also have Qt::TabFocus in its focus policy.

Take a password template whose tab stops are A, B and C in table order. If the builder linked them as A, C, B, the present checks would say nothing, because they never build that template. With the new check the walk yields "A C B" while the table yields "A B C", and the comparison fails with the template's name in the trace. An empty list of tab stops fails through ASSERT_FALSE before stops.front() is read, so the walk always has a starting widget.

There is one loose end in using the table as the expectation: a table with two rows swapped would agree with itself. For the main window the hand-written order exists already, so I compare it with the template's tab stops just before IDC_PATTERN_LIST is added a second time for the round trip. At that point expected holds each control once, including the vendor box for PZ_BIND2. The key-press walk that follows remains unchanged and still proves the behaviour in a real window.

The password prompt gets no hand-written order of its own, so its table remains the authority for which controls it has. What the new test pins there is that the builder follows that table faithfully. The checks rest on the documented contract of buildDialog and on the object names that the templates define, so I expect them to hold for the program as it stands. The new test still has to be run to confirm this for the password template's font.

@@ -1,5 +1,6 @@
 #include "app/dialog_builder.h"
 
+#include "app/dialog_templates.h"
 #include "app/main_window.h"
 #include "window_driver.h"
 
@@ -35,8 +36,30 @@
     QRect operator()(int left, int top, int cx, int cy) const {
         return QRect(MulDiv(left, x, 4), MulDiv(top, y, 8), MulDiv(cx, x, 4), MulDiv(cy, y, 8));
     }
+    QRect operator()(const DialogRect& r) const { return (*this)(r.x, r.y, r.width, r.height); }
     int x, y;
 };
+
+// The names of a template's tab-stop controls, in table order.
+QStringList tabStops(const DialogTemplate& dialog) {
+    QStringList names;
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.style & kTabStop)
+            names.push_back(QString::fromUtf8(c.name));
+    return names;
+}
+
+// Those of `names` met on the way once round the focus chain, starting at `first`.
+QStringList focusChain(const QWidget* first, const QStringList& names) {
+    QStringList met;
+    const QWidget* w = first;
+    do {
+        if (names.contains(w->objectName()))
+            met.push_back(w->objectName());
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return met;
+}
 
 } // namespace
 
@@ -53,6 +76,52 @@
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << "*" << c.numerator << "/" << c.denominator;
     EXPECT_EQ(toPixels({13, 19, 100, 173}, {7, 14}), QRect(23, 33, 175, 303));
+}
+
+// Every template, the password prompt's included, fills a plain widget: the client size is
+// the template's and fixed, and each row becomes a child with the row's name. The tab stops
+// sit at their rows' positions, labelled, and follow each other in table order.
+TEST(DialogBuilder, EveryTemplateFillsAPlainWidgetRowByRow) {
+    for (const DialogTemplate* dialog :
+         {&MainDialogTemplate(DialogVariant::PZ_BIND), &MainDialogTemplate(DialogVariant::PZ_BIND2),
+          &PasswordDialogTemplate()}) {
+        SCOPED_TRACE(dialog->name);
+        QWidget client;
+        const BuiltDialog built = buildDialog(*dialog, &client);
+        const Pixels px(client.font());
+        EXPECT_EQ(built.units.x, px.x);
+        EXPECT_EQ(built.units.y, px.y);
+        EXPECT_EQ(built.clientSize, px(0, 0, dialog->width, dialog->height).size());
+        EXPECT_EQ(client.minimumSize(), built.clientSize);
+        EXPECT_EQ(client.maximumSize(), built.clientSize);
+
+        ASSERT_EQ(built.controls.size(), dialog->controls.size());
+        for (size_t i = 0; i < built.controls.size(); ++i) {
+            const ControlTemplate& row = dialog->controls[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_STREQ(built.controls[i].control->name, row.name);
+            QWidget* widget = built.controls[i].widget;
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->parentWidget(), &client);
+            EXPECT_EQ(widget->objectName().toStdString(), row.name);
+            if (!(row.style & kTabStop))
+                continue;
+            EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus);
+            EXPECT_EQ(widget->pos(), px(row.rect).topLeft());
+            EXPECT_EQ(widget->accessibleName().toStdString(), row.accessibleName);
+            if (row.style & kPasswordChars) {
+                const auto* edit = qobject_cast<QLineEdit*>(widget);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            }
+        }
+
+        const QStringList stops = tabStops(*dialog);
+        ASSERT_FALSE(stops.isEmpty());
+        const QWidget* first = client.findChild<QWidget*>(stops.front());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(focusChain(first, stops).join(' ').toStdString(), stops.join(' ').toStdString());
+    }
 }
 
 // Each variant is a fixed-size window with exactly its controls, where the template puts
@@ -85,6 +154,8 @@
         EXPECT_EQ(w.password()->y(), px(0, vendor ? 223 : 228, 0, 0).y());
         EXPECT_EQ(w.password()->echoMode(), QLineEdit::Password);
 
+        EXPECT_EQ(tabStops(MainDialogTemplate(variant)).join(' ').toStdString(),
+                  expected.join(' ').toStdString());
         expected.push_back("IDC_PATTERN_LIST"); // round again
         w.list()->setFocus();
         QStringList visited = {QApplication::focusWidget()->objectName()};
